The error display test covers a line edit losing the focus, a blob stream being released and a grid reloading. It leaves out other silent reports from the same controls and datasets: the multi-line edit on focus loss, a keystroke in either edit when the table refuses to start editing, and a filter handler that fails while the filter is switched on or used for a search. Please cover these with every error case. Also check that a failed focus loss leaves the field's value alone, and that each case leaves the tables ready for the next one.

The test runs a table of routes against every error case. For each pair it counts how often the failing handler ran and compares the texts the message service was asked to show with the expected text. That structure is sound, and the comparison is strict enough to catch both a lost message and a doubled one. What is thin is the table itself: it has three entries, and only one of them involves an edit.

The edit entry uses TDBLineEdit. The program's data-aware edits also include TDBTextEdit, which shares its binding with the line edit but has its own keyPressEvent and focusOutEvent. If the multi-line edit's focus-out handler stopped calling the binding, or let an exception into the event loop, the present entry would still pass. The focus-loss route therefore has to run for both widgets.

There is a second moment at which an edit can fail. Typing has to put the table into edit state first, and the contract of StartEditing is that a dataset which does not enter edit state has had its failure shown. The present route asserts dsEdit straight after the keystroke, so it only covers the case where editing starts. A failure inside BeforeEdit takes a different path, and nothing here exercises it.

Filters are the other gap. RecordFilter is documented to hand an exception from OnFilterRecord to InternalHandleException and to reject the record. That is the same kind of silent report as the ones in the table. It can arise when the filter is switched on, and also when FindFirst searches with the filter switched off, because the search applies the filters as if they were on.

For the two widgets I prefer a function template over a copied function. TDBLineEdit and TDBTextEdit offer the same SetDataSource and SetFieldName, and QTest::keyClicks and sendEvent take either widget. PostOnFocusLoss can thus take the widget as its type parameter and keep its body. A base-class parameter would not work, since the two edits derive from QLineEdit and QPlainTextEdit and share no base that has those setters.

Both widgets can stay on GroupName. A memo field would be the more natural home for a multi-line edit, but writing a memo probably goes through a blob stream, which has its own reporting and its own route in this table. Binding to the string field keeps the failure in OnValidate and the expected text to a single one. The point of the entry is the widget's event handling, not the field type.

Take the focus-loss route with the record "Bank" and the keystroke "x". Under the present lines the table enters dsEdit, the focus-out event makes OnValidate throw, and only the shown text is compared. If the edit wrote its changed text into the field despite the failure, the route would go on to Cancel and nobody would notice. With the new check, GroupName must still read "Bank" after the focus-out event and before Cancel, so such a write fails the test.

The order of those steps matters. Cancel restores the record, so a value check after it would prove nothing about the failed write. Reading the field before the handler is cleared is harmless, because OnValidate runs when a value is assigned and not when it is read. The SetFieldData contract says it is called after the validation checks, so the old value is the right expectation.

For the refused keystroke, BeforeEdit calls fail and the same "x" is typed. The table must remain in dsBrowse and GroupName must remain "Bank". I then clear the handler and type once more into the same widget, which must now bring the table to dsEdit. That second keystroke pins down that a reported failure does not leave the edit stuck, and Cancel afterwards returns the table to browsing.

The filter handler needs some care, because the table may ask about the same record more than once while it fills its buffers. If every call threw, the service would show the text an unknown number of times and the comparison would depend on buffering details. So only the first call fails, and later calls simply reject the record. The flag that remembers this lives in a shared_ptr, because a std::function can be copied and each copy must see the same state.

The failing call sets accept to true before it throws. That makes the rejection observable: the store holds one group, so after SetFiltered(true) the table must be empty, even though the handler had said yes before it failed. If the reported failure let the record through, IsEmpty would be expected to return false. The search variant states the same rule through the return value: FindFirst must return false.

Both filter routes put things back themselves. The first switches the filter off before it clears the handler, and the second never switches it on. In each case the handler refers to fail, which belongs to the caller, so the handler must not outlive the route. Clearing OnFilterRecord at the end follows the way the other routes clear OnValidate, OnChange and AfterScroll.

With more routes sharing one store, leftovers from one case become a real risk. A table left in edit state, or a group still hidden by a filter, would make a later case fail under a misleading trace. After the text comparison I therefore require both tables to be in dsBrowse and tGroups to hold a record. These are assertions rather than expectations, since the remaining cases make little sense once the shared state is wrong.

The existing checks stay: the call count still proves that a handler ran, and the comparison with failure.Expected still covers the silent cases. The table grows from three routes to eight, and each is tried with every error case. The trace names have to tell the two edits and the two filter uses apart, so the line edit's entry gets a more exact name. The opening comment of the test also has to mention the new kinds of report.

@@ -1,6 +1,7 @@
 // Errors that controls and datasets report without throwing (a data-aware
-// edit posting on focus loss, a blob stream released, a grid reloading)
-// reach the error display once the program has started, over a real store.
+// edit posting on focus loss or unable to start editing, a blob stream
+// released, a filter handler failing, a grid reloading) reach the error
+// display once the program has started, over a real store.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,9 +70,10 @@
 };
 
 // Typing puts the table in edit state; the focus-out event makes the edit post, which validates
-// GroupName and so calls fail.
+// GroupName and so calls fail. TEdit is one of the data-aware edits: each handles its own events.
+template <class TEdit>
 void PostOnFocusLoss(TComponentStore& store, TDataSource& source, const std::function<void()>& fail) {
-  TDBLineEdit edit;
+  TEdit edit;
   edit.SetDataSource(&source);
   edit.SetFieldName("GroupName");
   TField* name = store.tGroups().FieldByName("GroupName");
@@ -80,9 +82,31 @@
   ASSERT_EQ(store.tGroups().GetState(), dsEdit);
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(&edit, &out);
+  // A value that failed its validation is not written. Checked before Cancel, which would restore
+  // the old value anyway.
+  EXPECT_EQ(name->GetAsString(), "Bank");
   // The handler is cleared and the edit cancelled so the next case starts from a browsing table.
   name->OnValidate = nullptr;
   store.tGroups().Cancel();
+}
+
+// The keystroke asks the table to start editing, which fires BeforeEdit and so calls fail: the
+// failure is met while typing, before there is any text to post.
+template <class TEdit>
+void TypeWhenEditingFails(TComponentStore& store, TDataSource& source, const std::function<void()>& fail) {
+  TEdit edit;
+  edit.SetDataSource(&source);
+  edit.SetFieldName("GroupName");
+  TTARNEXTable& groups = store.tGroups();
+  groups.BeforeEdit = [&](TDataSet*) { fail(); };
+  QTest::keyClicks(&edit, "x");
+  groups.BeforeEdit = nullptr;
+  EXPECT_EQ(groups.GetState(), dsBrowse);
+  EXPECT_EQ(groups.FieldByName("GroupName")->GetAsString(), "Bank");
+  // The reported failure does not leave the edit stuck: the next keystroke starts editing.
+  QTest::keyClicks(&edit, "x");
+  EXPECT_EQ(groups.GetState(), dsEdit);
+  groups.Cancel();
 }
 
 // Writing to the Notes blob of an appended row changes the field; the stream is released at the
@@ -99,6 +123,39 @@
   notes->OnChange = nullptr;
   // Cancel drops the appended row, so no password row is left behind between cases.
   pw.Cancel();
+}
+
+// A filter handler whose first call accepts the record and then fails; later calls reject it. Only
+// one call fails because the table may ask about the same record again, which would show the text
+// again. The flag is shared so that copies of the handler agree on it.
+TFilterRecordEvent FailingFilter(const std::function<void()>& fail) {
+  auto met = std::make_shared<bool>(false);
+  return [&fail, met](TDataSet*, bool& accept) {
+    accept = !*met;
+    if (!*met) {
+      *met = true;
+      fail();
+    }
+  };
+}
+
+// Switching the filter on reads the only group through the handler. A handler that failed has not
+// accepted the record, so the table shows none.
+void SwitchFilterOn(TComponentStore& store, TDataSource&, const std::function<void()>& fail) {
+  TTARNEXTable& groups = store.tGroups();
+  groups.OnFilterRecord = FailingFilter(fail);
+  groups.SetFiltered(true);
+  EXPECT_TRUE(groups.IsEmpty());
+  groups.SetFiltered(false);
+  groups.OnFilterRecord = nullptr;
+}
+
+// FindFirst applies the handler although the filter is off; the record it failed on is no match.
+void SearchByFilter(TComponentStore& store, TDataSource&, const std::function<void()>& fail) {
+  TTARNEXTable& groups = store.tGroups();
+  groups.OnFilterRecord = FailingFilter(fail);
+  EXPECT_FALSE(groups.FindFirst());
+  groups.OnFilterRecord = nullptr;
 }
 
 // Reload moves the table's cursor, which fires AfterScroll and so calls fail.
@@ -116,9 +173,14 @@
 
 TEST_F(ErrorDisplayTest, ReportedErrorsReachTheDisplayAndAbortIsSilent) {
   const TRoute routes[] = {
-      {"data-aware edit losing the focus", PostOnFocusLoss},
+      {"data-aware line edit losing the focus", PostOnFocusLoss<TDBLineEdit>},
+      {"data-aware text edit losing the focus", PostOnFocusLoss<TDBTextEdit>},
+      {"typing in a line edit when editing fails", TypeWhenEditingFails<TDBLineEdit>},
+      {"typing in a text edit when editing fails", TypeWhenEditingFails<TDBTextEdit>},
       {"blob stream released", ReleaseBlobStream},
       {"grid reloading", ReloadGrid},
+      {"filter switched on", SwitchFilterOn},
+      {"search by filter", SearchByFilter},
   };
   for (const TRoute& route : routes) {
     for (const tarnex::testing::TErrorCase& failure : tarnex::testing::ErrorCases()) {
@@ -135,6 +197,10 @@
       // Each route is tried with every error case, and the texts the service was asked to show
       // must equal the case's expected text.
       EXPECT_EQ(tarnex::testing::ShownTexts(FMessages), failure.Expected.toStdString());
+      // All cases share the store: the next one needs browsing tables and a group to work on.
+      ASSERT_EQ(FStore->tGroups().GetState(), dsBrowse);
+      ASSERT_EQ(FStore->tPW().GetState(), dsBrowse);
+      ASSERT_FALSE(FStore->tGroups().IsEmpty());
     }
   }
 }
